The usage text, the verb names and the rules for which verb accepts -w or -U are written separately in the keychain tool's argument parser. Adding or changing a verb means editing each of these places, and nothing connects them, so the printed usage can drift from what the parser recognises. Describe each verb's name, usage words and accepted flags together in one place, and have both the usage text and the parser draw on it. This is an internal cleanup: the usage text, accepted command lines and error messages must stay exactly as they are.

The knowledge about a verb is scattered today. securityUsage() returns one long literal that spells out all three verb names with their options. parseSecurityCommand() then spells the same three names again in an if/else chain that sets command.verb. Further down, the branch for -w excludes Verb::Delete and the branch for -U admits only Verb::Add. Each of these is correct now, but they agree only because somebody kept them in step by hand.

The -w condition is the weakest of them, because it is phrased as an exclusion. It says that every verb except Delete accepts -w, so a fourth verb would accept -w silently even if nobody had thought about it. The -U condition fails the other way, since a new verb would reject -U by default. I want both answers stated per verb, so that whoever adds a verb has to decide them.

A small constant table fits this well. Each row holds the SecurityCommand::Verb value, the name, the words that follow the name in the usage text, and two booleans for -w and -U. The usage text is built by walking the rows, and the parser finds its row by comparing the first argument with each name. A verb then cannot be recognised without also appearing in the usage, and its name there cannot be spelled differently from the one the parser matches.

I considered deriving the option words of the usage from flags as well, instead of storing them as text. That would need each row to say whether -a and -s are optional or mandatory, and whether -w is required as well as accepted. The comment at the top of the file assigns requirements to a final switch, and moving them would turn a contained cleanup into a rewrite of the checks and the order in which they report. So the usage words stay handwritten, but they sit in the same row as the two booleans, where a mismatch is easy to spot in review.

The usage text has to come out identical, because the tool prints it to stderr through securityUsage().toUtf8().constData(). The present literal starts with "usage: " and aligns the later lines with seven spaces. In the loop, the first row gets "usage: " because the string is still empty, and every later row gets a newline plus seven spaces. Each row then appends "security ", its name, a space and its usage words. No newline follows the last row, which matches the literal. The remark about standard input, with the three spaces before it, belongs to the add row's words. The table order is find, add, delete, because that is the order printed today.

Take the arguments delete-generic-password and -w. Under the present lines the verb becomes Verb::Delete, the -w condition is false because of the exclusion, the -U condition does not match, and the word falls through to the branch for a leading dash, which reports "unknown option for this command". Under the new lines the delete row has false for -w, so the word reaches the same branch and gives the same message. With find-generic-password and -w, the present condition is true and sets command.secretOnly. The find row has true for -w, so the result is again the same.

The unknown verb case needs care as well. If the first word is -a, the present chain matches no name and returns "unknown command". The lookup returns nullptr for the same word, and the parser returns that message before it reads anything through the pointer. The typed word is still not quoted in the message, which matters because a misplaced word may be a secret. The comparison remains an exact, case-sensitive one against a QLatin1String, so no new spelling of a verb is accepted.

I keep the names and usage words as const char pointers and wrap them in QLatin1String where they are used, as the parser already does for its literals. That lets the table be constexpr with no QString objects constructed at startup. The words inserted into the "security %1 %2" pattern contain no percent signs, and both are passed in one arg() call, so one replacement cannot disturb the other. The pointer returned by the lookup refers to an element of that static array, so it stays valid for the whole parse.

Neither signature changes, so the caller in security.cpp compiles as it stands. The opening comment of the file needs a small correction, since it should say that the verb comes from a table that also feeds the usage text. One limit remains: a new Verb value without a row produces no compiler complaint from the table, but such a verb could not be typed at all, which is easy to notice.

A test should compare the whole string from securityUsage() with the three lines expected today, including the indentation and the three spaces before the remark. It should also cover which verbs accept which flags: -w is rejected for delete, and -U is rejected for both find and delete, each with "unknown option for this command". A complete add command with -U should set both replace and secretOnly. Finally, an unrecognised first word should still give "unknown command".

@@ -1,7 +1,8 @@
 /*
  * Parses the argument words of the keychain tool into a SecurityCommand, reporting any usage
  * problem through *error, and supplies the usage text printed with it. The first word picks the
- * verb. The remaining words are read left to right as options, flags or a single keychain path. A
+ * verb from a table, which also says whether -w and -U are accepted and feeds the usage text. The
+ * remaining words are read left to right as options, flags or a single keychain path. A
  * final switch then checks what each verb requires. The only typed words a message ever quotes are
  * option names.
  */
@@ -15,14 +16,46 @@
     return std::nullopt;
 }
 
+// What the usage text and the parser share about one verb. The options a verb requires are checked
+// at the end of parseSecurityCommand.
+struct VerbRule {
+    SecurityCommand::Verb verb;
+    const char* name;
+    const char* synopsis; // the words after the name in the usage text
+    bool takesSecretOnly; // accepts -w
+    bool takesReplace;    // accepts -U
+};
+
+// In the order the usage text lists them.
+constexpr VerbRule verbRules[] = {
+    {SecurityCommand::Verb::Find, "find-generic-password",
+     "[-a ACCOUNT] [-s SERVICE] -w [KEYCHAIN]", true, false},
+    {SecurityCommand::Verb::Add, "add-generic-password",
+     "[-U] -a ACCOUNT -s SERVICE -w [KEYCHAIN]   (the secret is read from standard input)", true,
+     true},
+    {SecurityCommand::Verb::Delete, "delete-generic-password",
+     "[-a ACCOUNT] [-s SERVICE] [KEYCHAIN]", false, false},
+};
+
+// The rule of the verb with this name, or nullptr when there is none.
+const VerbRule* findVerbRule(const QString& name) {
+    for (const VerbRule& rule : verbRules) {
+        if (name == QLatin1String(rule.name))
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString securityUsage() {
-    return QStringLiteral(
-        "usage: security find-generic-password [-a ACCOUNT] [-s SERVICE] -w [KEYCHAIN]\n"
-        "       security add-generic-password [-U] -a ACCOUNT -s SERVICE -w [KEYCHAIN]"
-        "   (the secret is read from standard input)\n"
-        "       security delete-generic-password [-a ACCOUNT] [-s SERVICE] [KEYCHAIN]");
+    QString usage;
+    for (const VerbRule& rule : verbRules) {
+        usage += usage.isEmpty() ? QStringLiteral("usage: ") : QStringLiteral("\n       ");
+        usage += QStringLiteral("security %1 %2")
+                     .arg(QLatin1String(rule.name), QLatin1String(rule.synopsis));
+    }
+    return usage;
 }
 
 std::optional<SecurityCommand> parseSecurityCommand(const QList<QString>& arguments,
@@ -31,15 +64,10 @@
         return failWith(error, QStringLiteral("missing command"));
     SecurityCommand command;
     // The verb must be the first word; an option before it makes it an unknown command.
-    const QString& verb = arguments.first();
-    if (verb == QLatin1String("find-generic-password"))
-        command.verb = SecurityCommand::Verb::Find;
-    else if (verb == QLatin1String("add-generic-password"))
-        command.verb = SecurityCommand::Verb::Add;
-    else if (verb == QLatin1String("delete-generic-password"))
-        command.verb = SecurityCommand::Verb::Delete;
-    else
+    const VerbRule* rule = findVerbRule(arguments.first());
+    if (!rule)
         return failWith(error, QStringLiteral("unknown command"));
+    command.verb = rule->verb;
 
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& word = arguments.at(i);
@@ -53,9 +81,9 @@
             if (i + 1 >= arguments.size())
                 return failWith(error, QStringLiteral("option %1 needs a value").arg(word));
             target = arguments.at(++i);
-        } else if (word == QLatin1String("-w") && command.verb != SecurityCommand::Verb::Delete) {
+        } else if (word == QLatin1String("-w") && rule->takesSecretOnly) {
             command.secretOnly = true;
-        } else if (word == QLatin1String("-U") && command.verb == SecurityCommand::Verb::Add) {
+        } else if (word == QLatin1String("-U") && rule->takesReplace) {
             command.replace = true;
         } else if (word.startsWith(QLatin1Char('-'))) {
             return failWith(error, QStringLiteral("unknown option for this command"));
